When a background stage fails in the per-stage benchmark, for example because the picture cannot be written, the exception ends the whole benchmark program and the measurements still to come are lost. A failing stage should instead mark its own benchmark run as failed, with the error's text in the report, and let the remaining benchmarks run. Timings of successful stages should keep their present meaning.

BM_Stage calls the generator's stages one by one through runStage. Unlike step(), which returns false and keeps the reason in lastError(), the individual stage functions have no failure result. The header says that save() throws on failure, and Bitmap::savePng throws a std::runtime_error that names the file and the problem. The allocator behind the maps and pictures throws std::bad_alloc when memory runs out. The loop in BM_Stage has no handler, so such an exception leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark functions, so the process probably ends in std::terminate.

Take stage 8 with theme 0 while the output file sits in a directory that cannot be written. Under the present lines, stages 1 to 7 run untimed, the timer resumes, stage 8 throws, and the program dies before the remaining benchmarks have run. Under the new lines the same exception is caught inside the loop. Its text goes to state.SkipWithError, the loop is left, and the run is reported as an error while the next benchmark starts. With stage 3 and theme 0, where nothing throws, stages 1 and 2 still run with the timer paused, stage 3 is timed, and the generator is still freed with the timer paused.

I put the try block inside the range-for loop, because SkipWithError expects the benchmark to leave its loop straight away, and a break in the handler does exactly that. Driving the benchmark through step() would turn failures into a return value, but the first step() call of a generation only moves to stage 1, and the call also does its own bookkeeping around each stage. Calling the stages directly keeps the measurement on the stage alone. I catch std::exception by const reference because that covers both runtime_error and bad_alloc, and what() supplies the text. This needs the <exception> header.

The exception can arrive in two timer states: paused, when one of the earlier stages fails, or running, when the measured stage fails. SkipWithError stops the timer only if it is running, so both states are safe. The unique_ptr is declared inside the try block, so unwinding frees the generator before the handler runs. SetLabel after the loop still executes, so a failed run keeps its theme and stage caption. That caption names the measured stage even when an earlier one fails, so the error text has to tell the two apart.

One consequence is that a failed stage no longer kills the process, so a script that watches only for a crash has to look for the error entry in the report instead. To check the behaviour, I would run the stage 8 benchmarks with a temporary directory that is not writable. Each of them should report the save error, and benchmarks that do not save should still give timings. A normal run should show no error entries and two iterations per stage as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,16 +98,24 @@
   // The seed is set once per benchmark run, not once per iteration.
   platform::setFixedSeed(7);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto generator = std::make_unique<background::BackgroundGenerator>();
-    // The earlier stages run untimed, so the measured stage starts from the state it follows. For
-    // stage 4, stages 1, 2 and 3 run first.
-    for (int earlier = 1; earlier < stage; ++earlier) runStage(*generator, earlier, theme);
-    state.ResumeTiming();
-    runStage(*generator, stage, theme);
-    state.PauseTiming();
-    generator.reset();  // freeing the maps is not part of the stage
-    state.ResumeTiming();
+    // A stage called on its own reports failure by throwing. The exception must not leave the
+    // benchmark, or it would end the program and lose the benchmarks still to run.
+    try {
+      state.PauseTiming();
+      auto generator = std::make_unique<background::BackgroundGenerator>();
+      // The earlier stages run untimed, so the measured stage starts from the state it follows.
+      // For stage 4, stages 1, 2 and 3 run first.
+      for (int earlier = 1; earlier < stage; ++earlier) runStage(*generator, earlier, theme);
+      state.ResumeTiming();
+      runStage(*generator, stage, theme);
+      state.PauseTiming();
+      generator.reset();  // freeing the maps is not part of the stage
+      state.ResumeTiming();
+    } catch (const std::exception& error) {
+      // The failure may come from an earlier stage, with the timer paused; both cases end here.
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   // The label joins the theme name and the stage caption without its first two characters.
   state.SetLabel(background::themeNames().at(static_cast<std::size_t>(theme)) + ": " +
